The wire benchmarks hide failures. Encode and Decode results are thrown away, so a frame the library refuses is still timed and reported as throughput, and the decode benchmark copies from the buffer even when encoding failed. The loopback peer never checks its socket set-up. If the client cannot connect, the run can hang while the peer is torn down. A failed encode, decode, peer set-up, connect or receive should end that benchmark as an error. The message should give the library's result code, or the system's reason for the peer, so that nobody trusts a meaningless number.

These benchmarks exist to produce numbers that people compare, so a number from a failed call is worse than no number. At present only the loopback benchmark reports errors, through state.SkipWithError, and its two texts, "cannot connect" and "receive failed", drop the code that Start or Receive returned. The other two benchmarks check nothing. BM_EncodeFrame calls msg->Encode(out) and ignores the int it returns, and BM_DecodeFrame passes the result of Decode straight to DoNotOptimize.

The header documents what is lost. Encode returns 0 or a negative code, such as -2112 without a header, and Decode returns 0 or one of -2116, -2117, -2118 and -2120. Suppose Decode returns -2117 on every pass. Today the loop runs to its end, and SetBytesProcessed multiplies the iterations by the frame size, so the report shows the speed of rejecting a frame as if it were the speed of decoding one. With the result checked, the first pass ends the run with "decode failed (code -2117)".

The encoded helper has a sharper problem. It builds a std::string from out and msg.length() whatever Encode returned. If Encode refuses the message, out has probably stayed null, and constructing a string from a null pointer with a nonzero length is not valid. The helper therefore has to hand the code back to its caller. I prefer an int result with the frame as an output parameter over returning an empty string, because an empty string would say that something failed but not what. It also matches the convention of Encode itself. The buffer is still released on both paths, since delete[] on a null pointer is harmless.

Firehose has two separate weaknesses. Its constructor ignores the results of bind, listen and getsockname, and then starts the sending thread regardless. If getsockname fails, addr.sin_port is still zero, so port() returns 0. AddServerInfo documents ports outside 1..65535 as ERR_INVALID_PORT, but the benchmark does not look at its result, and the run then probably ends with the bare "cannot connect", which points at the client and not at the peer.

The second weakness is the teardown. When Start fails, the benchmark returns and peer is destroyed. The destructor sets stop_ and joins the thread, but if no connection ever arrived, that thread is still blocked in accept and never looks at stop_. The join then waits forever, so the skip that was meant to report the failure ends in a hang. Calling shutdown on the listener before the join solves this on Linux: a waiting accept returns with an error, and an accept that has not begun yet fails as well. Closing the listener first would not do, because close does not reliably wake a thread blocked in accept, and the descriptor could be reused in the meantime.

For the constructor I considered throwing, but the failure has to reach state.SkipWithError in any case, and a stored text is simpler for the benchmark to pass on. One condition covers a negative listener_ and the three calls after it, in order, so evaluation stops at the first failure and errno still belongs to it. I copy errno before building the string, so that nothing in between can overwrite it. If bind fails with EADDRNOTAVAIL, the message is "cannot listen on loopback: " followed by the system's text for that error.

After such a failure the constructor returns without starting the thread, so the destructor has to test joinable() before it joins. Joining a std::thread that was never started throws, and a throw from a destructor ends the process. The shutdown and close calls may then receive -1 as the descriptor, which only makes them return an error. The sending thread also returns at once when accept yields a negative descriptor, since that is now an expected way for it to finish, and there is no point in building the 1 MiB block for it.

In the timed loops the check is one integer comparison per pass, which should be negligible beside encoding or decoding even the empty stream. The break after SkipWithError follows what the receive loop already does. In BM_DecodeFrame I keep DoNotOptimize on the result, so the measured work stays the same apart from that comparison. A failure to prepare the frame returns before the loop starts, as the failed connect does.

The codes go through one small helper that formats the text and the number together, so the encode, decode, connect and receive errors all read alike. If Start returned -5, for example, the message would change from "cannot connect" to "cannot connect (code -5)". Anything that matches the old texts exactly would notice that, but both remain as the beginning of the new messages.

Successful runs keep their benchmark names, arguments and counters. A check should confirm that all three benchmarks still complete for their present arguments. It is also worth forcing a failed Start once, for instance by temporarily giving AddServerInfo a port of 0, and confirming that the process reports the error and ends instead of hanging in the join.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,21 +59,33 @@
   return msg;
 }
 
-std::string encoded(const VantrelMessage& msg) {
+// The text of a skipped benchmark: what went wrong, and the result code the library gave for it.
+std::string with_code(const char* what, int code) {
+  return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Returns the result of Encode; `frame` is set only when that is 0.
+int encode_frame(const VantrelMessage& msg, std::string& frame) {
   char* out = nullptr;
-  msg.Encode(out);
-  // The frame is copied from the buffer Encode filled, msg.length() bytes of it, before that
-  // buffer is released.
-  std::string frame(out, static_cast<size_t>(msg.length()));
+  const int rc = msg.Encode(out);
+  if (rc == 0) {
+    // The frame is copied from the buffer Encode filled, msg.length() bytes of it, before that
+    // buffer is released.
+    frame.assign(out, static_cast<size_t>(msg.length()));
+  }
   delete[] out;
-  return frame;
+  return rc;
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
   const auto msg = make_stream(static_cast<int>(state.range(0)));
   char* out = nullptr;
   for (auto _ : state) {
-    msg->Encode(out);
+    const int rc = msg->Encode(out);
+    if (rc != 0) {
+      state.SkipWithError(with_code("encode failed", rc).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   delete[] out;
@@ -82,12 +96,22 @@
 BENCHMARK(BM_EncodeFrame)->ArgName("records")->Arg(0)->Arg(1)->Arg(100);
 
 void BM_DecodeFrame(benchmark::State& state) {
-  const std::string frame = encoded(*make_stream(static_cast<int>(state.range(0))));
+  std::string frame;
+  const int encode_rc = encode_frame(*make_stream(static_cast<int>(state.range(0))), frame);
+  if (encode_rc != 0) {
+    state.SkipWithError(with_code("encode failed", encode_rc).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh message on each pass means every decode starts from an empty message, and the timing
     // includes building it.
     VantrelMessage msg(true);
-    benchmark::DoNotOptimize(msg.Decode(frame.data(), static_cast<int>(frame.size())));
+    int rc = msg.Decode(frame.data(), static_cast<int>(frame.size()));
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError(with_code("decode failed", rc).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
@@ -105,14 +129,19 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), len);
-    listen(listener_, 1);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int err = errno;
+      error_ = std::string("cannot listen on loopback: ") + std::strerror(err);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     // Accepts a single connection and sends 1 MiB blocks until stop_ is set or a send fails;
     // MSG_NOSIGNAL makes a closed reader an error return instead of a SIGPIPE.
     thread_ = std::thread([this] {
       const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
       const std::string block(1 << 20, 'm');
       while (!stop_ && send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
       }
@@ -121,14 +150,19 @@
   }
   ~Firehose() {
     stop_ = true;
-    thread_.join();
+    // Ends an accept that still waits because no connection came, so that the join returns.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
+  // Why the peer does not listen; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   int listener_;
-  int port_;
+  int port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -139,21 +173,27 @@
   gw::init_env();
   const auto size = static_cast<unsigned>(state.range(0));
   Firehose peer;
+  if (!peer.error().empty()) {
+    state.SkipWithError(peer.error().c_str());
+    return;
+  }
   {
     // The inner scope closes the connection before peer is destroyed, so a send blocked on a full
     // socket fails and the sender thread can be joined.
     gw::ConnectionWrapper conn(nullptr, false);
     conn.AddServerInfo("127.0.0.1", peer.port());
-    if (conn.Start() != 0) {
-      state.SkipWithError("cannot connect");
+    const int start_rc = conn.Start();
+    if (start_rc != 0) {
+      state.SkipWithError(with_code("cannot connect", start_rc).c_str());
       return;
     }
     std::string buf(size, '\0');
     for (auto _ : state) {
       // Any nonzero return ends the run as an error; the byte count below assumes every pass
       // delivered the full size.
-      if (conn.Receive(&buf[0], size, 5, true) != 0) {
-        state.SkipWithError("receive failed");
+      const int rc = conn.Receive(&buf[0], size, 5, true);
+      if (rc != 0) {
+        state.SkipWithError(with_code("receive failed", rc).c_str());
         break;
       }
     }
